Renaming a file without replacing anything fails on file systems that offer neither the host's no-replace rename nor hard links, as some user-space file systems do. The file cannot be moved there at all, although an ordinary rename would work. `File_RenameNoReplace` and `Folder::RenameNoReplace` should succeed there for files, still answer `-EEXIST` when the new name is taken, and leave no stray file behind when the rename fails.

Both no-replace renames reach a hard link when the host has no such rename. `File_RenameNoReplace` calls `link` and `Folder::RenameNoReplace` calls `linkat`, and each returns `Errno()` as soon as that call fails. The link is a good fallback because it refuses a taken name by itself. It assumes, though, that the file system has hard links. Where it has none, the link typically fails with `EPERM`, or with `ENOSYS` or `EOPNOTSUPP` on some user-space and network file systems, and the caller gets that error for a move that is otherwise possible.

The simplest answer would be a plain rename after the link fails, as the code already does for folders. For a file I don't want that: a plain rename silently replaces a file that appears under the new name after the check. Instead I create an empty file under the new name with `O_EXCL` and then rename the real file over it. The exclusive creation does the job of the link, because it fails with `-EEXIST` if the name is taken, even by a dangling link. From then on the name is held, so another program that creates exclusively is turned away. One weakness remains: a program that opens the empty file and writes into it before the rename loses those bytes. That window spans only a close and a rename, and I accept it on file systems that offer nothing better.

The helper receives the link's error and decides whether it applies, so each caller changes only the value it returns. For "a" renamed to a free "b" where the link answers `EPERM`, the present code returns `-EPERM` and "a" stays where it is; the new code returns 0 and the file is under "b". If the link fails with `EXDEV`, the result is `-EXDEV` both before and after, because that error says nothing about missing link support and a rename would fail the same way. `ENOSPC` and `EACCES` are also passed through unchanged.

`EPERM` is ambiguous, since the host also uses it for a file that must not be linked or moved. In that case the rename over the empty file fails too, so the helper saves that error, unlinks the empty file and returns the error. The caller still sees a failure, and the new name is free again. Creating the empty file can fail as well, and then its own error comes back with nothing to clean up. A crash between the two steps leaves an empty file under the new name, but the content is still intact under the old one. On success there is no old name left to unlink, so returning straight from the link's failure branch is correct.

The tests already use a fault hook to simulate a host without the no-replace rename, but that hook does not cover the link, so on an ordinary disk they keep taking the link path. Exercising the new path needs a file system without hard links. There a test should pin three results: a file moves with its content, a taken name gives `-EEXIST` and keeps its own content, and a failed rename leaves nothing under the new name.

@@ -275,6 +275,29 @@
     *leaf = path.substr(slash + 1);
 }
 
+// The way on from a failed link, whose negative errno is error. Unless that says that the file
+// cannot be linked here, it is the answer. Otherwise an empty file is made under the new name to
+// hold it, and the old name is renamed over that one.
+int RenameHeldOr(int fromDir, const std::string& from, int toDir, const std::string& to, int error)
+{
+    if (error != -EPERM && error != -EOPNOTSUPP && error != -ENOSYS) {
+        return error;
+    }
+    // O_EXCL fails with -EEXIST when the name is taken, so only the file made here is replaced.
+    const int held = ::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0) {
+        return Errno();
+    }
+    ::close(held);
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
+        // Saved first, because giving the name free again may change errno.
+        const int failed = Errno();
+        ::unlinkat(toDir, to.c_str(), 0);
+        return failed;
+    }
+    return 0;
+}
+
 // Reports progress of an atomic write to an optional callback; a null probe costs nothing.
 void Probe(FileReplaceProbe probe, int step)
 {
@@ -489,7 +512,8 @@
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return Errno();
+        // Without links either, the new name is held by an empty file and renamed over.
+        return RenameHeldOr(AT_FDCWD, from, AT_FDCWD, to, Errno());
     }
     // If the old name cannot be removed, the new one is taken back so that the file is not left
     // under both. The error is saved first because the second unlink may change errno.
@@ -1201,7 +1225,8 @@
         return ::renameat(fd_, a.c_str(), to.fd_, b.c_str()) == 0 ? 0 : Errno();
     }
     if (::linkat(fd_, a.c_str(), to.fd_, b.c_str(), 0) != 0) {
-        return Errno();
+        // Without links either, the new name is held by an empty file and renamed over.
+        return RenameHeldOr(fd_, a, to.fd_, b, Errno());
     }
     ::unlinkat(fd_, a.c_str(), 0);
     return 0;
